When a route's page builder throws, the failure is reported under the route's name and an error placeholder appears. A route's binding has no such protection: an exception thrown while it registers controllers escapes to whoever opens the route. For guarded routes that have a page builder, a throwing binding should be contained in the same way. It should be reported once, with a context that names the route and marks the binding as the failing step, and that opening should show the error placeholder. A later opening whose binding succeeds should show the page again. Page build failures should be reported exactly as today.

`guarded` exists so that one broken screen does not take the navigation down, but it covers only half of what opening a route runs. It replaces `entry.page` with a closure that catches everything, and it returns `entry.binding` exactly as it came in. A `RouteEntry` carries both callables, and the binding is the one that registers the page's controllers, so it probably runs just before the page is built.

That half can fail too. Many controllers are registered lazily, so an error in their constructors surfaces at the page's first look-up, inside the existing `try`. The binding still does work of its own, though: the one for "/login" builds a fresh `AuthRepository` over a new `AuthApiProvider` at each opening. If that throws, the `catch` around `build(settings)` has no part in it, because the exception leaves from a different callable.

The smallest remedy would be a second `try` around the binding that reports and returns. That alone is not good enough. The opening would go on to the page builder, which would probably fail on the missing controller, and one fault would produce two reports, the second of them misleading. A binding that failed halfway could also leave a page that builds but does not work. I therefore want the page closure to know that the binding failed and to return the placeholder without calling the builder.

The two closures need a shared fact for that, and `RouteEntry` has no field for it. Adding one would change a type the whole navigation layer uses, for something only this wrapper cares about. A `std::shared_ptr<bool>` created in `guarded` and captured by both closures keeps it private to the entry. It also survives copies of the entry, which matters because `std::function` copies its closure and a plain captured `bool` would then be duplicated. The flag starts as `false`, so calling the page of an entry whose binding has not run behaves as it does now.

The flag must not outlive the opening it belongs to. The route table is built once and kept, so a flag that was only ever set would turn one passing failure into a permanently dead route. The wrapped binding therefore resets it to `false` before each run and sets it to `true` only in its `catch`. This relies on navigation running the binding before each page build, which still has to be checked, though the way the bindings create their objects at each opening suggests it.

Take a "/login" entry whose binding throws `std::runtime_error("no provider")`. Under the present lines, calling `entry.binding()` throws that error to the caller, and `guarded` reports nothing. Under the new lines the call returns normally, and one report goes out with the context "/login (binding)" and the text that `describeException` gives for the error. The following `entry.page(settings)` returns an `ErrorPlaceholderView` and never calls the builder. If the next `entry.binding()` succeeds, `entry.page(settings)` builds the login page again.

Now take the same entry with a healthy binding and a page builder that throws. Today the report carries the context "/login" and the result is an `ErrorPlaceholderView`. Both stay the same, because the page closure still passes the bare route name. The suffix is only for the binding step, so that a reader of the reports can tell which half of the opening broke. Since both steps now report the current exception in the same form, I put that call in one small helper, which is only valid inside a `catch` block.

Two shapes of entry need care. An entry with no page builder still comes back unchanged, binding included, since there is no page closure that could show the placeholder for it. An entry with a page but an empty binding keeps the empty `std::function`: wrapping it would make it look non-empty to any caller that tests it, and running it would throw `std::bad_function_call`. The root entry stays unwrapped, and its comment should now say that it has no binding either, because that has become part of the justification.

Tests should pin down that a throwing binding does not propagate, that the builder is not called afterwards and the result is an `ErrorPlaceholderView`, and that a successful second run of the binding brings the real page back. They should also check that an empty binding stays empty and that a copy of a guarded entry still links its binding to its page. The report's context is worth checking if crash reporting can be activated in a test, since the service does nothing until it has been initialised.

@@ -2,7 +2,9 @@
  * Assembles the app's single route table on the first call. The table holds the root route, with a
  * blank page and a RootRouteGuard, followed by the routes of the auth, shelf, commerce and video
  * modules, each passed through guarded. guarded swaps a route's page builder for one that catches
- * anything the builder throws, reports it with the route name and returns an error placeholder.
+ * anything the builder throws, reports it with the route name and returns an error placeholder. The
+ * route's binding is wrapped too: what it throws is reported, and the page of that opening is the
+ * error placeholder.
  */
 #include "app_router.h"
 
@@ -23,22 +25,59 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+
 namespace lumaret {
+
+namespace {
+
+// Reports the exception being handled, so it is called from catch blocks only. `context` says
+// which route failed.
+void reportRouteFailure(const QString& context) {
+    CrashlyticsService::recordFrameworkError(
+        FrameworkErrorDetails{describeException(std::current_exception()), context, QString()});
+}
+
+// A binding that reports what `binding` throws instead of letting it out. After each run `failed`
+// tells whether that run threw, so a later run that succeeds clears an earlier failure.
+std::function<void()> guardedBinding(std::function<void()> binding, QString name,
+                                     std::shared_ptr<bool> failed) {
+    return [run = std::move(binding), name = std::move(name), failed = std::move(failed)] {
+        *failed = false;
+        try {
+            run();
+        } catch (...) {
+            *failed = true;
+            reportRouteFailure(name + QStringLiteral(" (binding)"));
+        }
+    };
+}
+
+} // namespace
 
 RouteEntry AppRouter::guarded(RouteEntry entry) {
     // An entry without a page builder comes back unchanged, so the wrapper never calls an empty
     // builder.
     if (!entry.page)
         return entry;
+    // Shared by the two closures, and by every copy of the entry: the binding sets it, the page
+    // reads it.
+    auto bindingFailed = std::make_shared<bool>(false);
+    // An empty binding stays empty, so the wrapper never calls one.
+    if (entry.binding)
+        entry.binding = guardedBinding(std::move(entry.binding), entry.name, bindingFailed);
     // The old builder is moved into the closure and the name copied first, because this assignment
     // overwrites entry.page.
-    entry.page = [build = std::move(entry.page),
-                  name = entry.name](const RouteSettings& settings) -> QWidget* {
+    entry.page = [build = std::move(entry.page), name = entry.name,
+                  bindingFailed](const RouteSettings& settings) -> QWidget* {
+        // Already reported by the binding; building without its controllers would only fail again.
+        if (*bindingFailed)
+            return new ErrorPlaceholderView();
         try {
             return build(settings);
         } catch (...) {
-            CrashlyticsService::recordFrameworkError(
-                FrameworkErrorDetails{describeException(std::current_exception()), name, QString()});
+            reportRouteFailure(name);
             return new ErrorPlaceholderView();
         }
     };
@@ -52,7 +91,7 @@
         std::vector<RouteEntry> all;
         RouteEntry root;
         root.name = QStringLiteral("/");
-        // The root entry is left unwrapped; its page is an empty widget.
+        // The root entry is left unwrapped; its page is an empty widget and it has no binding.
         root.page = [](const RouteSettings&) { return new QWidget(); };
         root.guards.push_back(std::make_shared<RootRouteGuard>());
         all.push_back(std::move(root));
